The case tables for applying, auditing, setting positions, removing members and leaving a club compare each answer, but no case compares the rows it leaves in the database. A refusal that still wrote its row could therefore be hidden by a later case that writes the same row legitimately. Each case in these tables should also state and check the stored members or applications after it. The audit of player ids of zero or below needs the same. Position, removal and exit requests should also be written once, not again in separate tests. Every existing check must stay.

The tables in these tests run a sequence of requests against one running hall. Each loop compares the `err` of the answer and, for positions, removals and exits, some fields of the answer. The rows in `club_members` and `club_applicants` are not looked at inside the loops. A case therefore says what the hall answers, but not what the hall does to the database.

This matters because the cases build on each other. In the position table, player 100 asks to make 102 a vice president and is refused with -222. Two cases later the same request succeeds. Suppose the hall answered -222 but had already stored position 1 for 102. The successful case would then store the same value, and the rows after the loop would look exactly as they should.

The removal table has the same blind spot. Player 101 is refused with -209 when he tries to remove 103, and the last case lets the president remove 103. A refusal that deleted the row of 103 too early would leave the same rows at the end as a correct hall. The exit table repeats the pattern on a smaller scale, because 102 names a club that does not exist before he leaves 1002 in the last case.

The remedy I prefer is a column in each table that holds the expected rows after the case. `Members` and `Applicants` already turn rows into one string, so the column is plain text and the loop needs one more comparison. Each row of the table then reads as a complete statement: who asks for what, what is answered, and what is stored afterwards.

An alternative is to compare the rows with a remembered value only when `err` is not 0. That is shorter, but it says nothing about the accepted cases in the middle of a table, such as 101 becoming an ordinary member before 102 takes his place. Spelling out the state for each case covers refusals and successes with the same line, and a failure prints the exact rows expected at that step.

For the position table the first eight cases leave `100:2,101:1,102:0,103:0`. The ninth leaves `100:2,101:0,102:0,103:0`, and the tenth leaves `100:2,101:0,102:1,103:0`. With the present loop, a row for 102 wrongly written during the -222 case passes unnoticed. With the new column, that same case fails at once, because the string read back would contain `102:1` where the table says `102:0`.

Applications need one more decision, because their cases name different clubs. I compare the applicants of the club that the case names, not always those of 1002. The request of 105 to the full club 1003 must then leave an empty string for 1003, and the request to 1999 an empty string as well. For 1002 the string starts as `106`, becomes `105,106` once 105 is accepted, keeps that value through the -207 case, and ends as `104,105,106`.

The audit table works the same way. The four refusals before the rejection leave `104,105,106`, the rejection leaves `104,106`, and the repeated decision, answered with -213, leaves that unchanged. The test for player ids 0 and -5 gets one comparison directly after each refused audit, so that a deleted application is pinned to the id that caused it.

The second half of the work is the request code itself. The position and removal loops build their messages by hand, and so does the exit loop, while the test with refused statements has three lambdas, `position`, `remove` and `exit`, that build the same messages again. `Apply` and `Audit` already show the better shape, a fixture function per request, so I add `SetPosition`, `Remove` and `Exit` beside them and let all three tests use them.

These three should return the whole answer and not only the `err`. The loops check more than the error: a refused position must not carry a club id, whereas a refused removal or exit does name the club. Building such rules into the functions would also impose them on the -7 answers, where the lambdas compare nothing but the `err`, and I have no ground to promise more there. Returning the message leaves that choice to each caller. `ClubHall` already has an `ExitClub` that expects success, so it does not fit a table of refusals, and the shorter name `Exit` keeps the two apart.

One check does belong inside `SetPosition`. The loop compares a successful answer with the request's own text behind the seven characters of `err: 0 `, and that needs the request, which now lives in the function. It holds for any successful answer, so it can run there without depending on the caller.

That move brings an edge case. Today `ASSERT_TRUE` leaves the test when no answer comes, so `substr(7)` never sees an empty message. A function that returns a value cannot use `ASSERT_TRUE`, and an unanswered message would read as `err` 0 and print as an empty string, for which `substr(7)` throws. I therefore keep the result of `Ask` in a variable, expect it to be true, and compare the text only when an answer came. A missing answer still fails the test, but the loop carries on to the next case, as it already does for `Apply` and `Audit`.

I also have to consider timing. The extra comparisons are reads on the test's own database connection, so they change nothing that the hall holds. The member and application rows should be in place when the answer arrives, because a refused statement is what turns an answer into -7. The applications test also depends on a cooldown of a few seconds, but a handful of small selects should take only milliseconds of it.

What the tests should pin down afterwards is the pairing of answer and stored state at each step of the five tables, together with every comparison they make today. The expected strings follow from the rows inserted at the start and from the cases before them, so the order of the cases stays as it is. The comment on the fixture also has to name the new functions and say which of them return a whole answer, since it describes only `Apply` and `Audit` as senders.

@@ -18,8 +18,9 @@
 
 // Sends club requests to a running hall, as players or as servers, and checks the err of the
 // answers, the notices others receive and the rows left in the database. Apply and Audit each send
-// one request and return its err, so that tests can run tables of cases, while Members and
-// Applicants turn rows into one string to compare. The cases of a table share one hall and one
+// one request and return its err, while SetPosition, Remove and Exit return the whole answer, so
+// that tests can run tables of cases. Members and Applicants turn rows into one string, which lets
+// a case state the rows that it leaves behind. The cases of a table share one hall and one
 // database, so each starts from what the earlier ones left and their order matters. Each test
 // inserts its own rows before Start, so that the hall has them from its first request.
 class HallClubMembership : public ClubHall {
@@ -50,6 +51,43 @@
         EXPECT_EQ(target, rsp.target_mid());
         EXPECT_EQ(agree, rsp.agree());
         return rsp.err();
+    }
+    // Here mid gives target a position in the club. SetPosition, Remove and Exit return the whole
+    // answer, because the fields of a refusal differ between them: a refused position names no
+    // club, while a refused removal or exit does. As in Apply, a missing answer is recorded as a
+    // failure but does not stop the caller.
+    pt_club::CProtoRspSetPosition SetPosition(int mid, int club_id, int target, int position) {
+        pt_club::CProtoReqSetPosition req;
+        req.set_club_id(club_id);
+        req.set_target_mid(target);
+        req.set_position(position);
+        pt_club::CProtoRspSetPosition rsp;
+        const bool answered = Ask(P(mid), pt_club::ReqSetPosition, req, pt_club::RspSetPosition, &rsp);
+        EXPECT_TRUE(answered);
+        // A successful answer is the request's fields behind the err. The prefix "err: 0 " has 7
+        // characters, so substr(7) leaves exactly the text the request prints: club, target and
+        // position. Without an answer the text is empty and substr(7) would throw.
+        if (answered && rsp.err() == 0) {
+            EXPECT_EQ(req.ShortDebugString(), rsp.ShortDebugString().substr(7));
+        }
+        return rsp;
+    }
+    // Here mid removes target from the club.
+    pt_club::CProtoRspRemoveMember Remove(int mid, int club_id, int target) {
+        pt_club::CProtoReqRemoveMember req;
+        req.set_club_id(club_id);
+        req.set_target_mid(target);
+        pt_club::CProtoRspRemoveMember rsp;
+        EXPECT_TRUE(Ask(P(mid), pt_club::ReqRemoveMember, req, pt_club::RspRemoveMember, &rsp));
+        return rsp;
+    }
+    // Unlike ExitClub of ClubHall, which expects success, this one serves refused exits too.
+    pt_club::CProtoRspExitClub Exit(int mid, int club_id) {
+        pt_club::CProtoReqExitClub req;
+        req.set_club_id(club_id);
+        pt_club::CProtoRspExitClub rsp;
+        EXPECT_TRUE(Ask(P(mid), pt_club::ReqExitClub, req, pt_club::RspExitClub, &rsp));
+        return rsp;
     }
     // Sorting by mid makes the result independent of the order in which the applications came.
     // GROUP_CONCAT over no rows gives NULL, which IFNULL turns into an empty string for a club
@@ -88,19 +126,21 @@
         // read back from the list below.
         std::string verification;
         int err;
+        const char* applicants;  // stored for club_id after the case
     } cases[] = {
-        {"no such club", 105, 1999, "v", -204},
-        {"a member", 102, 1002, "v", -205},
-        {"a full club", 105, 1003, "v", -206},
-        {"at the join limit", 106, 1002, "v", -203},
-        {"a text longer than its column", 105, 1002, std::string(257, 'v'), -1},
-        {"an application", 105, 1002, "it's \"me\"", 0},
-        {"again while it is pending", 105, 1002, "v", -207},
-        {"another player", 104, 1002, "v", 0},
+        {"no such club", 105, 1999, "v", -204, ""},
+        {"a member", 102, 1002, "v", -205, "106"},
+        {"a full club", 105, 1003, "v", -206, ""},
+        {"at the join limit", 106, 1002, "v", -203, "106"},
+        {"a text longer than its column", 105, 1002, std::string(257, 'v'), -1, "106"},
+        {"an application", 105, 1002, "it's \"me\"", 0, "105,106"},
+        {"again while it is pending", 105, 1002, "v", -207, "105,106"},
+        {"another player", 104, 1002, "v", 0, "104,105,106"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.err, Apply(c.mid, c.club_id, c.verification));
+        EXPECT_EQ(c.applicants, Applicants(c.club_id));
     }
     // 104 and 105 are the two accepted applications. 106 is the row inserted at the start: his new
     // try was refused with -203 and left the old application alone.
@@ -154,14 +194,19 @@
         int target;
         bool agree;
         int err;
+        const char* applicants;  // stored after the case
     } audits[] = {
-        {"an ordinary member", 102, 105, true, -209}, {"not a member", 106, 105, true, -208},
-        {"a member as target", 101, 102, true, -205}, {"no application", 101, 107, true, -213},
-        {"a rejection", 101, 105, false, 0},          {"the same again", 100, 105, false, -213},
+        {"an ordinary member", 102, 105, true, -209, "104,105,106"},
+        {"not a member", 106, 105, true, -208, "104,105,106"},
+        {"a member as target", 101, 102, true, -205, "104,105,106"},
+        {"no application", 101, 107, true, -213, "104,105,106"},
+        {"a rejection", 101, 105, false, 0, "104,106"},
+        {"the same again", 100, 105, false, -213, "104,106"},
     };
     for (const AuditCase& c : audits) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.err, Audit(c.mid, 1002, c.target, c.agree));
+        EXPECT_EQ(c.applicants, Applicants(1002));
     }
     pt_club::CProtoNotifyAuditApply notice;
     ASSERT_TRUE(applicant.ReceiveMessage(pt_club::NotifyAuditApply, &notice));
@@ -213,32 +258,25 @@
         int target;
         int position;
         int err;
+        const char* members;  // stored after the case
     } cases[] = {
-        {"not a member", 105, 102, 1, -208},
-        {"a target outside the club", 100, 105, 1, -210},
-        {"the president himself", 100, 100, 1, -209},
-        {"a vice president", 101, 102, 1, -209},
-        {"the president's position", 100, 102, 2, -225},
-        {"a negative position", 100, 102, -1, -1},
-        {"the position held", 100, 102, 0, -212},
-        {"more vice presidents than the level allows", 100, 102, 1, -222},
-        {"a vice president made ordinary", 100, 101, 0, 0},
-        {"then another made vice president", 100, 102, 1, 0},
+        {"not a member", 105, 102, 1, -208, "100:2,101:1,102:0,103:0"},
+        {"a target outside the club", 100, 105, 1, -210, "100:2,101:1,102:0,103:0"},
+        {"the president himself", 100, 100, 1, -209, "100:2,101:1,102:0,103:0"},
+        {"a vice president", 101, 102, 1, -209, "100:2,101:1,102:0,103:0"},
+        {"the president's position", 100, 102, 2, -225, "100:2,101:1,102:0,103:0"},
+        {"a negative position", 100, 102, -1, -1, "100:2,101:1,102:0,103:0"},
+        {"the position held", 100, 102, 0, -212, "100:2,101:1,102:0,103:0"},
+        {"more vice presidents than the level allows", 100, 102, 1, -222, "100:2,101:1,102:0,103:0"},
+        {"a vice president made ordinary", 100, 101, 0, 0, "100:2,101:0,102:0,103:0"},
+        {"then another made vice president", 100, 102, 1, 0, "100:2,101:0,102:1,103:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pt_club::CProtoReqSetPosition req;
-        req.set_club_id(1002);
-        req.set_target_mid(c.target);
-        req.set_position(c.position);
-        pt_club::CProtoRspSetPosition rsp;
-        ASSERT_TRUE(Ask(P(c.mid), pt_club::ReqSetPosition, req, pt_club::RspSetPosition, &rsp));
+        const pt_club::CProtoRspSetPosition rsp = SetPosition(c.mid, 1002, c.target, c.position);
         EXPECT_EQ(c.err, rsp.err());
         EXPECT_EQ(c.err == 0, rsp.has_club_id());
-        // A successful answer is the request's fields behind the err. The prefix "err: 0 " has 7
-        // characters, so substr(7) leaves exactly the text the request prints: club, target and
-        // position.
-        if (c.err == 0) EXPECT_EQ(req.ShortDebugString(), rsp.ShortDebugString().substr(7));
+        EXPECT_EQ(c.members, Members(1002));
     }
     EXPECT_EQ("100:2,101:0,102:1,103:0", Members(1002));
 }
@@ -267,25 +305,23 @@
         int mid;
         int target;
         int err;
+        const char* members;  // stored after the case
     } cases[] = {
-        {"not a member", 105, 102, -208},
-        {"a target outside the club", 100, 105, -210},
-        {"an ordinary member", 102, 104, -209},
-        {"a vice president removes a vice president", 101, 103, -209},
-        {"the president himself", 100, 100, -209},
-        {"the vice president removes an ordinary member", 101, 104, 0},
-        {"the president removes a vice president", 100, 103, 0},
+        {"not a member", 105, 102, -208, "100:2,101:1,102:0,103:1,104:0"},
+        {"a target outside the club", 100, 105, -210, "100:2,101:1,102:0,103:1,104:0"},
+        {"an ordinary member", 102, 104, -209, "100:2,101:1,102:0,103:1,104:0"},
+        {"a vice president removes a vice president", 101, 103, -209, "100:2,101:1,102:0,103:1,104:0"},
+        {"the president himself", 100, 100, -209, "100:2,101:1,102:0,103:1,104:0"},
+        {"the vice president removes an ordinary member", 101, 104, 0, "100:2,101:1,102:0,103:1"},
+        {"the president removes a vice president", 100, 103, 0, "100:2,101:1,102:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pt_club::CProtoReqRemoveMember req;
-        req.set_club_id(1002);
-        req.set_target_mid(c.target);
-        pt_club::CProtoRspRemoveMember rsp;
-        ASSERT_TRUE(Ask(P(c.mid), pt_club::ReqRemoveMember, req, pt_club::RspRemoveMember, &rsp));
+        const pt_club::CProtoRspRemoveMember rsp = Remove(c.mid, 1002, c.target);
         EXPECT_EQ(c.err, rsp.err());
         EXPECT_EQ(1002, rsp.club_id());
         EXPECT_EQ(c.target, rsp.target_mid());
+        EXPECT_EQ(c.members, Members(1002));
     }
     pt_club::CProtoNotifyRemoveMember notice;
     ASSERT_TRUE(removed.ReceiveMessage(pt_club::NotifyRemoveMember, &notice));
@@ -306,20 +342,19 @@
         int mid;
         int club_id;
         int err;
+        const char* members;  // stored for 1002 after the case, whichever club it names
     } exits[] = {
-        {"no such club", 102, 1999, -204},
-        {"not a member", 105, 1002, -208},
-        {"the president", 100, 1002, -224},
-        {"an ordinary member", 102, 1002, 0},
+        {"no such club", 102, 1999, -204, "100:2,101:1,102:0"},
+        {"not a member", 105, 1002, -208, "100:2,101:1,102:0"},
+        {"the president", 100, 1002, -224, "100:2,101:1,102:0"},
+        {"an ordinary member", 102, 1002, 0, "100:2,101:1"},
     };
     for (const ExitCase& c : exits) {
         SCOPED_TRACE(c.what);
-        pt_club::CProtoReqExitClub req;
-        req.set_club_id(c.club_id);
-        pt_club::CProtoRspExitClub rsp;
-        ASSERT_TRUE(Ask(P(c.mid), pt_club::ReqExitClub, req, pt_club::RspExitClub, &rsp));
+        const pt_club::CProtoRspExitClub rsp = Exit(c.mid, c.club_id);
         EXPECT_EQ(c.err, rsp.err());
         EXPECT_EQ(c.club_id, rsp.club_id());
+        EXPECT_EQ(c.members, Members(1002));
     }
     pt_club::CProtoNotifyExitClub left;
     ASSERT_TRUE(creator.ReceiveMessage(pt_club::NotifyExitClub, &left));
@@ -381,30 +416,6 @@
     ASSERT_EQ(before, stored());
     ASSERT_EQ(before, held());
 
-    auto position = [&](int mid, int target, int value) {
-        pt_club::CProtoReqSetPosition req;
-        req.set_club_id(1002);
-        req.set_target_mid(target);
-        req.set_position(value);
-        pt_club::CProtoRspSetPosition rsp;
-        EXPECT_TRUE(Ask(P(mid), pt_club::ReqSetPosition, req, pt_club::RspSetPosition, &rsp));
-        return rsp.err();
-    };
-    auto remove = [&](int mid, int target) {
-        pt_club::CProtoReqRemoveMember req;
-        req.set_club_id(1002);
-        req.set_target_mid(target);
-        pt_club::CProtoRspRemoveMember rsp;
-        EXPECT_TRUE(Ask(P(mid), pt_club::ReqRemoveMember, req, pt_club::RspRemoveMember, &rsp));
-        return rsp.err();
-    };
-    auto exit = [&](int mid) {
-        pt_club::CProtoReqExitClub req;
-        req.set_club_id(1002);
-        pt_club::CProtoRspExitClub rsp;
-        EXPECT_TRUE(Ask(P(mid), pt_club::ReqExitClub, req, pt_club::RspExitClub, &rsp));
-        return rsp.err();
-    };
     // The outcome of a direct join is read from the hall's log: -7 if the line for this player
     // appears, otherwise 1, which no case expects and which therefore fails the comparison.
     auto auto_join = [&](int mid) {
@@ -433,9 +444,9 @@
         {"an admission, the application's delete", "club_applicants", "DELETE",
          [&] { return Audit(101, 1002, 105, true); }},
         {"a rejection", "club_applicants", "DELETE", [&] { return Audit(101, 1002, 106, false); }},
-        {"a position", "club_members", "UPDATE", [&] { return position(100, 102, 1); }},
-        {"a removal", "club_members", "DELETE", [&] { return remove(101, 103); }},
-        {"an exit", "club_members", "DELETE", [&] { return exit(102); }},
+        {"a position", "club_members", "UPDATE", [&] { return SetPosition(100, 1002, 102, 1).err(); }},
+        {"a removal", "club_members", "DELETE", [&] { return Remove(101, 1002, 103).err(); }},
+        {"an exit", "club_members", "DELETE", [&] { return Exit(102, 1002).err(); }},
         {"a direct join", "club_members", "INSERT", [&] { return auto_join(107); }},
     };
     for (const Case& c : cases) {
@@ -587,6 +598,8 @@
     for (int mid : bad_ids) {
         SCOPED_TRACE(mid);
         EXPECT_EQ(-1, Audit(100, 1002, mid, true));
+        // Read after each id, so that a lost application is blamed on the audit that took it.
+        EXPECT_EQ("-5,0", Applicants(1002));
         pt_club::CProtoReqAutoJoinClub join;
         join.set_club_id(1002);
         join.set_mid(mid);
